The text fields set up by TextFieldLimits do avoidable work on each change. The length limit copies the whole text just to learn that it still fits, the growing height counts lines far beyond the maximum it can show, the counter formats a limit that never changes, and the digit filter builds a second string even when the text is already all digits. These handlers run while the user types, so ordinary typing should cost as little as possible. Cut text, field heights, counter texts and cursor positions must stay exactly as they are today.

All four functions hang their work on a textChanged signal, so their handlers run once per keystroke and once more whenever a handler rewrites the text itself. That makes the common case the one to optimise: the text is within its limit, or already consists of digits, and the handler has nothing to correct. Today the handlers in limitLength and digitsOnly reach that conclusion only after building a complete string, and growWithLines walks the whole document to produce a number that it then clamps.

In limitLength the handler calls toPlainText first and compares text.size() with limit afterwards. toPlainText assembles a new QString from the document, so the cost grows with the message even if one letter was typed. The document already knows its length through characterCount, which also counts the closing paragraph separator that toPlainText leaves out. The equivalent test is therefore characterCount() - 1 <= limit, and the text needs to be fetched only when that test fails.

The subtraction is the detail that is easy to get wrong. With limit 5 and the text "abcde", characterCount gives 6, so the new test compares 5 with 5 and returns, as the present test does. With "abXcde", it compares 6 with 5, fetches the text and continues to the same truncation. An empty field has a characterCount of 1, which becomes 0. Both measures count UTF-16 code units, so a character outside the basic plane weighs two in either.

I also consider deleting the excess through a QTextCursor instead of calling setPlainText with the shortened text. That would make the over-limit path cheaper, but setPlainText resets the undo history and a cursor deletion does not, so the user would notice a difference. The over-limit path is also the rare one, so I leave the rewrite and the cursor handling alone.

In growWithLines the loop visits every block of the document, asks each for its layout and adds up the line counts, and then std::clamp caps the sum at maxLines. Once the sum has reached maxLines, no later block can alter the height, because each block adds at least 1. Adding lines < maxLines to the loop condition bounds the walk to at most maxLines blocks. For a long pasted text, this is probably the largest saving of the four.

The clamp has to stay, because a single wrapped paragraph can overshoot. Take maxLines 5 with seven unwrapped paragraphs: the present loop reaches 7 and the clamp gives 5, while the new loop stops at 5 and the clamp keeps 5. If the first paragraph wraps to 3 lines and the second to 4, both versions have 7 after two blocks, but the new loop goes no further, and shown is 5 either way. With three short paragraphs the loop runs to the end as before and shown is 3. This equivalence holds for any maxLines of at least 1, which std::clamp with a lower bound of 1 requires anyway.

The handler in characterCounter is cheaper, but it still parses a two-placeholder pattern and formats limit again on each change, although limit is fixed when the counter is created. I build the "/limit" part once, capture it in the lambda and put the formatted length in front of it. For "abc" with a limit of 20, the label reads "3/20" in both versions. QString::number and a plain %1 placeholder both format without locale grouping, so large values look the same too.

In digitsOnly the handler appends each accepted character to a fresh string and then compares that string with the input. The two are equal exactly when every character is an ASCII digit, so std::all_of answers the question without allocating anything. It is also true for an empty text, which matches the present result for a cleared field. The digit test is now needed in two places, so I move it into a small helper, isAsciiDigit, together with the comment on why QChar::isDigit is unsuitable. After the scan fails, at least one character has to go, so the later comparison is redundant and can disappear. Reserving text.size() up front avoids repeated growth when a long text is pasted.

The corrected path keeps its result. For "1a2" with the cursor at 2, the scan finds the "a", the loop collects "12" and counts one digit left of the cursor, and the field ends with "12" and the cursor at 1. The setText call emits textChanged again, and that nested call now ends at the scan, just as it ended at the comparison before. limitLength terminates in the same way, because the text cut to limit passes the new length test.

Tests should pin down results rather than speed. Useful cases are a text exactly at the limit and one character past it, including one with line breaks, because that is where an error in the separator arithmetic would show. For the height, I would compare fields with fewer lines, exactly maxLines and many more lines, plus one long wrapped paragraph. The auto-reply dialog puts both limitLength and growWithLines on its reply field, so a paste that exceeds both limits at once is worth covering. For digits, an empty text, "12 s" and digits of another script cover the scan. The signatures stay the same, so callers need no adjustment, and the only new include is the standard algorithm header.

@@ -10,14 +10,28 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace TextFieldLimits {
+
+namespace {
+
+// Compares with ASCII digits because QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 void limitLength(QPlainTextEdit *field, int limit)
 {
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, limit] {
+        // The document knows its length, so a change within the limit copies no text. The count
+        // includes the closing paragraph separator, which toPlainText leaves out: "abc" counts 4.
+        if (field->document()->characterCount() - 1 <= limit)
+            return;
         const QString text = field->toPlainText();
-        if (text.size() <= limit)
-            return;
         QTextCursor cursor = field->textCursor();
         // Read before setPlainText, which sends the cursor to the start. With limit 5, typing X
         // into "abcde" after "ab" gives "abXcd" with the cursor still at 3.
@@ -37,8 +51,12 @@
     const auto fit = [field, maxLines] {
         const int lineHeight = field->fontMetrics().lineSpacing();
         int lines = 0;
-        for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
-            lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        // Stops at maxLines, because further blocks cannot change the clamped result. The last
+        // block counted may still overshoot when it wraps.
+        for (QTextBlock block = field->document()->begin(); block.isValid() && lines < maxLines; block = block.next()) {
+            const QTextLayout *layout = block.layout();
+            lines += std::max(1, layout ? layout->lineCount() : 1);
+        }
         const int shown = std::clamp(lines, 1, maxLines);
         const int frame = static_cast<int>(field->document()->documentMargin() * 2) + field->frameWidth() * 2;
         field->setFixedHeight(shown * lineHeight + frame + 4);
@@ -54,7 +72,9 @@
     // the length and does not enforce the limit.
     auto *counter = new QLabel;
     counter->setAlignment(Qt::AlignRight);
-    const auto count = [counter, limit](const QString &text) { counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit)); };
+    // The limit is fixed, so each change formats only the length.
+    const QString suffix = QStringLiteral("/%1").arg(limit);
+    const auto count = [counter, suffix](const QString &text) { counter->setText(QString::number(text.size()) + suffix); };
     count(field->text());
     QObject::connect(field, &QLineEdit::textChanged, counter, count);
     return counter;
@@ -65,21 +85,21 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     // A validator would refuse a pasted "12 s" whole; keeping its digits is kinder.
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        // Most changes leave nothing but digits and end here, before any string is built.
+        if (std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+            return;
         QString digits;
+        digits.reserve(text.size());
         qsizetype before = 0; // digits left of the cursor, to put it back where it was
         const int cursor = field->cursorPosition();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            // Compares with ASCII digits because QChar::isDigit would also accept digits of other
-            // scripts.
-            if (c >= u'0' && c <= u'9') {
+            if (isAsciiDigit(c)) {
                 digits.append(c);
                 if (i < cursor)
                     ++before;
             }
         }
-        if (digits == text)
-            return;
         // setText moves the cursor to the end, hence the count: "1a2" with the cursor after "a"
         // becomes "12" with the cursor at 1.
         field->setText(digits);
